The transfer tests confirm that a transfer moves both balances, writes its row and can be reversed. They do not check that the money is counted afterwards in an account's cash flow or in the closing of a cash register. A transfer booked on the wrong side or the wrong day there would leave these tests green while the cashier's figures come out wrong. Please cover both: money out and money in per account, the limits of the period, the view over all accounts, a same-account transfer, transfers before a register opens, and reversals.

The transfer tests look at two results of a transfer: the balances of accounts 1 and 2, and the row in `transferencia`. In the window test, the row check expects `2026-06-30|1|2|100`, so the date, both accounts and the amount are pinned at the moment of writing. Nothing in that test follows the row to the code that reads it back.

Two functions in `financeiro` read transfers back. `movimentoFluxo` gives the movement of an account over a period, with `transferidoSai` and `transferidoEntra` as separate sums. `calculaFechamento` gives the closing of a register, with the same two sums and a final `saldo`. Transfer rows carry no register, so both functions have to match transfers by date and by account. That matching is where a mistake would hide, because the balance and the row can both be right while the report is wrong.

Take the transfer of 100 from account 1 to account 2 that the window test makes. The present checks see the balance of account 2 at 600 and the stored row, and they are satisfied. If the flow took the credited account for the debited one, account 1 would show 0 out and 100 in, and those checks would still pass. With the new checks, account 1 must give `100|0` and account 2 must give `0|100`, so such a swap fails at once.

I want these expectations to be short, so the fixture gets a helper, `fluxo`, that returns the two sums as one text, money out first and money in second. This matches the way the file already compares joined columns such as `2|2|50`. The period defaults to 30 June 2026, the date that the window writes in `DATTRA`, so the first window test only names the account. The account is a `std::optional<int>`, because `movimentoFluxo` takes an empty one to mean every account.

The helper leaves out `MovimentoFluxo::saldo()` on purpose. That figure also includes receipts, payables and staff pay, so a failure there would not point at transfers. Comparing only the two transfer sums keeps each failure readable. I could also write the SQL sums over `transferencia` in the test, but that would repeat the query under test instead of exercising the function that the program uses.

The reversal belongs in the window test too. After the user confirms it, the balances return to 1025 and 500 and the table is empty. The flow reads that table, so both accounts should now give `0|0`. I place this check between the balance checks and the check that the table is empty. It pins down that a reversed transfer leaves no trace in the day's figures, which is what a cashier would notice first.

The second window test stores a transfer with account 2 on both sides, and the balance stays at 500. For the flow, the important property is that money out equals money in, since otherwise the account would show a movement that its balance never had. I compare `transferidoSai` with `transferidoEntra` instead of fixing each at 50. The function's description does not say whether such a transfer is counted on both sides or on neither, and either reading is consistent with the balance.

The period needs a test of its own, and it works better without the window, because `transfere` takes the date as a parameter. I use three transfers: 40 from account 1 to 2 on 29 June, 15 from 2 to 1 on 30 June, and 10 from 1 to 2 on 1 July. Each day asked alone must give only its own amount, so account 1 shows `40|0`, `0|15` and `10|0`. The amounts differ, so a wrong sum shows which transfer was missed or added.

The period from 29 to 30 June then checks that both ends are included. Account 1 must give `40|15` and account 2 the mirror, `15|40`. An exclusive start would lose the 40, an exclusive end would lose the 15, and a missing upper limit would add the 10. Over all three days the figures are `50|15` and `15|50`. They agree with the balances of 965 and 535, because 1000 − 50 + 15 is 965 and 500 + 50 − 15 is 535.

The same test asks for every account at once. A transfer only moves money inside the firm, and `movimentoFluxo` is documented to count no transfers in that scope. The expected result is therefore `0|0` although three transfers lie in the period. If the total view counted them, it would show 65 going out and 65 coming in, which inflates both totals without changing the net result, so the error would be easy to overlook.

For the register, the limit that matters is the opening day. I make a transfer of 70 on 28 June, then open a register on account 1 on 29 June with 300. Opening sets the balance to that value, so the 70 is already settled before the register begins and must not appear in its closing. The first closing computed on 30 June must show no transfers and a `saldo` of 300. If the 70 were counted, it would show 230.

Then 100 goes out on the opening day itself and 20 comes in on the closing day. The closing must show 100 out, 20 in and a `saldo` of 220, the same as the balance of the account. Reversing the 20 must leave both at 200. Comparing the closing with the balance is useful because `fechaCaixa` writes the closing balance onto the account, so a difference between them would overwrite a correct balance. I rely here on the fixture having no receipts, payables or staff payments, and its description of the data suggests that this is so.

All amounts are whole numbers, so comparing doubles with `EXPECT_EQ` is exact, as the file already does for the typed value of 50. I considered adding cents, but rounding is a separate rule and would blur what these cases prove. The existing checks stay as they are, and the comment at the top of the file has to mention the cash flow and the register closing, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Transfers between accounts through their window: both balances moved on the server (a change
-// made elsewhere in between survives), the reversal, the checks before saving and the print.
+// made elsewhere in between survives), the reversal, the checks before saving, the print, and
+// what the cash flow of an account and the closing of a register count of them.
 
 #include "app/FrmPrincipal.h"
 #include "data/DM.h"
@@ -34,6 +35,13 @@
         activate();
         return form;
     }
+    // The transfers in the cash flow of an account from `de` to `ate` (the fixture's today when not
+    // given), as "money out|money in". An empty account asks for every account at once.
+    QString fluxo(const std::optional<int>& conta, const QDate& de = QDate(2026, 6, 30), const QDate& ate = QDate(2026, 6, 30))
+    {
+        const financeiro::MovimentoFluxo m = financeiro::movimentoFluxo(conn(), conta, 0, de, ate);
+        return QStringLiteral("%1|%2").arg(m.transferidoSai).arg(m.transferidoEntra);
+    }
     // Setting the index from code does not emit QComboBox::activated, which Qt sends only for user
     // choices. So it is emitted by hand, which runs the form's handler for a chosen account.
     static void escolhe(TDBLookupComboBox* combo, const QString& nome)
@@ -68,6 +76,9 @@
     // 500 + 100 = 600.
     EXPECT_EQ(balance(2), "600");
     EXPECT_EQ(rows("select DATTRA, BAN1TRA, BAN2TRA, SALTRA from transferencia"), QStringList({"2026-06-30|1|2|100"}));
+    // The day's cash flow has the 100 leaving the debited account and entering the credited one.
+    EXPECT_EQ(fluxo(1), "100|0");
+    EXPECT_EQ(fluxo(2), "0|100");
     test::FinanceFixture::picture(form, QStringLiteral("transferencia"));
 
     // The print: one page of the transfer with the user's name.
@@ -90,6 +101,9 @@
     // transfer row.
     EXPECT_EQ(balance(1), "1025");
     EXPECT_EQ(balance(2), "500");
+    // The cash flow of the day no longer counts it on either side.
+    EXPECT_EQ(fluxo(1), "0|0");
+    EXPECT_EQ(fluxo(2), "0|0");
     EXPECT_TRUE(rows("select * from transferencia").isEmpty());
 }
 
@@ -119,6 +133,10 @@
     // With the same account on both sides the row is written, and 500 − 50 + 50 leaves account 2
     // at 500.
     EXPECT_EQ(rows("select BAN1TRA, BAN2TRA, SALTRA from transferencia"), QStringList({"2|2|50"}));
+    // In the cash flow its two sides cancel, as they do in the balance.
+    const QDate dia(2026, 6, 30);
+    const financeiro::MovimentoFluxo m = financeiro::movimentoFluxo(conn(), 2, 0, dia, dia);
+    EXPECT_EQ(m.transferidoSai, m.transferidoEntra) << "the account neither gains nor loses";
     EXPECT_EQ(balance(2), "500");
 
     // Esc drops a transfer being typed; a reversal then acts on nothing typed.
@@ -142,4 +160,62 @@
     EXPECT_EQ(balance(2), "500");
 }
 
+TEST_F(Transferencias, TheCashFlowCountsTheTransfersOfThePeriodOnEachAccountsSide)
+{
+    const QDate vespera(2026, 6, 29);
+    const QDate dia(2026, 6, 30);
+    const QDate seguinte(2026, 7, 1);
+    financeiro::transfere(conn(), vespera, 1, 2, 40);
+    financeiro::transfere(conn(), dia, 2, 1, 15);
+    financeiro::transfere(conn(), seguinte, 1, 2, 10);
+
+    // A single day counts its own transfer and no other.
+    EXPECT_EQ(fluxo(1, vespera, vespera), "40|0");
+    EXPECT_EQ(fluxo(1, dia, dia), "0|15");
+    EXPECT_EQ(fluxo(1, seguinte, seguinte), "10|0");
+    // Both ends of a period belong to it, and the 10 of the day after stays out. What leaves one
+    // account enters the other.
+    EXPECT_EQ(fluxo(1, vespera, dia), "40|15");
+    EXPECT_EQ(fluxo(2, vespera, dia), "15|40");
+    // Over the three days the flow agrees with the balances: 1000 − 50 + 15 and 500 + 50 − 15.
+    EXPECT_EQ(fluxo(1, vespera, seguinte), "50|15");
+    EXPECT_EQ(fluxo(2, vespera, seguinte), "15|50");
+    EXPECT_EQ(balance(1), "965");
+    EXPECT_EQ(balance(2), "535");
+    // Over every account a transfer is no movement: the money only changed place.
+    EXPECT_EQ(fluxo(std::nullopt, vespera, seguinte), "0|0");
+}
+
+TEST_F(Transferencias, TheClosingOfARegisterCountsTheTransfersFromItsOpeningDayOn)
+{
+    const QDate abertura(2026, 6, 29);
+    const QDate dia(2026, 6, 30);
+    // A transfer of the day before the opening; the opening then sets the balance to 300.
+    financeiro::transfere(conn(), QDate(2026, 6, 28), 1, 2, 70);
+    financeiro::abreCaixa(conn(), 1, 1, QStringLiteral("ADMINISTRADOR"), abertura, QDateTime(abertura, QTime(8, 0)), 300);
+    EXPECT_EQ(balance(1), "300");
+    const std::optional<financeiro::Caixa> caixa = financeiro::ultimoCaixa(conn(), 1);
+    ASSERT_TRUE(caixa.has_value());
+    financeiro::Fechamento f = financeiro::calculaFechamento(conn(), *caixa, dia);
+    EXPECT_EQ(f.transferidoSai, 0.0) << "the 70 went out before the register opened";
+    EXPECT_EQ(f.transferidoEntra, 0.0);
+    EXPECT_EQ(f.saldo, 300.0);
+
+    // One transfer out on the opening day and one in on the closing day: 300 − 100 + 20 = 220.
+    financeiro::transfere(conn(), abertura, 1, 2, 100);
+    const qint64 entrada = financeiro::transfere(conn(), dia, 2, 1, 20);
+    f = financeiro::calculaFechamento(conn(), *caixa, dia);
+    EXPECT_EQ(f.transferidoSai, 100.0);
+    EXPECT_EQ(f.transferidoEntra, 20.0);
+    EXPECT_EQ(f.saldo, 220.0);
+    EXPECT_EQ(balance(1), "220");
+
+    // Reversing the one that came in takes it out of the closing and of the balance alike.
+    EXPECT_TRUE(financeiro::estornaTransferencia(conn(), entrada));
+    f = financeiro::calculaFechamento(conn(), *caixa, dia);
+    EXPECT_EQ(f.transferidoEntra, 0.0);
+    EXPECT_EQ(f.saldo, 200.0);
+    EXPECT_EQ(balance(1), "200");
+}
+
 } // namespace
